The failure tests ask for a frame past the end only of files holding a single frame. Cover animated GIFs and multi-page TIFFs as well, so that a wrong frame count or an off-by-one at the last frame of such files does not go unnoticed.

The cases that fail at the step worded as `fetching` expect `frameFailed` and a `frameCount` of 1. `FrameIndexLargest` does so with a one-picture BMP and index 0xFFFFFFFF, and the expectation just above it has the same count. With a count of 1, a hard-coded count looks the same as a real one. The cases also say nothing about GIFs, whose later frames are probably composed from earlier ones, so an index one too high could go wrong there in ways a BMP does not show.

I want three more rows at the same step. A GIF with two frames, asked for index 2, should send `frameFailed`, report a `frameCount` of 2 and leave width, height and the buffer unwritten. The same GIF asked for index 0xFFFFFFFF should give the same outcome. That value matters separately because index plus one wraps to 0 in 32 bits, so a bound written that way would let it through. A TIFF with two pages, asked for index 2, covers a multi-frame format that is not an animation.

The GIF needs a global colour table and images with area, otherwise the row would no longer isolate the index. `TwoPixelGif` with its last argument true provides the table, and both patches are at least one pixel wide. For the TIFF I prefer a small helper that writes two plain RGB pages of different sizes, 2 x 2 and 3 x 2. The turned TIFF is damaged on purpose, so it is the wrong base for a case where only the index should be at fault.

Today index 2 on a two-frame file is not among the out-of-range rows. With the new rows, a plug-in that falls back to the last frame or reports a count of 1 fails the test. The table already has fields for the index, the count and the unwritten outputs, so the test body should need no change. The plug-in already writes the count before fetching the frame, as the existing rows expect, so I expect the new rows to hold for it as it stands.

@@ -79,6 +79,13 @@
 GifImage ZeroWidth(unsigned int left)
 {
     return {left, 0, 0, 1, {}, Tesmo::PluginHost::GifControl{}, {}, false};
+}
+
+// Two whole pages of different sizes.
+std::wstring TwoPageTiff(const ScratchFolder& folder)
+{
+    return folder.Write(L"pages.tif", Tesmo::PluginHost::EncodeTiff({{2, 2, PatternPicture(2, 2, 25).Rgb()},
+                                                                     {3, 2, PatternPicture(3, 2, 26).Rgb()}}));
 }
 
 // A 3 x 2 page tagged to be turned clockwise, whose pixels are said to lie at the end of
@@ -124,6 +131,16 @@
     {"FrameIndexLargest",
      [](const ScratchFolder& folder) { return folder.Write(L"one.bmp", Bmp24(PatternPicture(2, 2, 22))); },
      0xFFFFFFFFu, frameFailed, fetching, 1, unwritten, unwritten, Buffer::NotWritten},
+    // Past the last of several frames: the host still learns how many there are. The
+    // largest index plus one wraps to 0 in 32 bits.
+    {"GifFrameIndexEqualsFrameCount",
+     [](const ScratchFolder& f) { return TwoPixelGif(f, {Patch(0, 0, 2, "01"), Patch(1, 0, 1, "1")}, true); }, 2,
+     frameFailed, fetching, 2, unwritten, unwritten, Buffer::NotWritten},
+    {"GifFrameIndexLargest",
+     [](const ScratchFolder& f) { return TwoPixelGif(f, {Patch(0, 0, 2, "01"), Patch(1, 0, 1, "1")}, true); },
+     0xFFFFFFFFu, frameFailed, fetching, 2, unwritten, unwritten, Buffer::NotWritten},
+    {"TiffFrameIndexEqualsFrameCount", TwoPageTiff, 2, frameFailed, fetching, 2, unwritten, unwritten,
+     Buffer::NotWritten},
     // The header is whole, the pixel rows are cut short: the copy fails after the buffer
     // was allocated, and the host still receives (and frees) it.
     {"TruncatedBmpPixels",
